The clients table gives no help when the pointer rests on it. A long address or comment in a narrow column cannot be read there. A row whose file is unreadable looks just like a client with empty fields, and nothing in the list says why. Please add tooltips. A non-empty cell should show its full text, the car number cell should show the file's name, size and time of last change, and the cells of an unreadable row should give the reason. A column header should show its full caption and say whether the list is sorted by that column.

The gap is in the roles the model answers. For a cell, `data()` handles `Qt::DisplayRole` and, for columns after the first, `Qt::TextAlignmentRole`. A request for `Qt::ToolTipRole` gets an empty `QVariant`. `headerData()` is stricter still, because its first condition rejects every role except `Qt::DisplayRole`. Qt's item views and headers ask the model for the tooltip role when the pointer rests on something, so the views probably need no work and the answer belongs here.

The information is already at hand. Each `ClientEntry` carries `fileName`, `size`, `modified` and the two flags `readable` and `configuration`. The first flag says that the file could be opened and read within the size limit, and the second says that it holds configuration keys. A file that fails either test counts as unreadable. When there are no configuration keys the texts are empty, so its row looks like a client nobody filled in. The reason is known per entry and only needs to be said.

I considered marking unreadable rows with a colour through `Qt::ForegroundRole`. That needs a brush type from the GUI module, while this model so far gets by with core types, and a colour still would not say what is wrong. I also considered putting the reason into the display text. That would change what `cell()` returns or make it differ from `data()`, and the window uses `cell()` to fill its comments box. A separate role leaves the displayed values alone.

For a cell, the tooltip consists of lines. In column 0 they are the file name, the size and the time of the last change. In any other column there is one item, the cell's own text, if it is not empty. The reason is added at the end when the entry is unreadable. If there are no lines, the answer stays an empty `QVariant`, so an empty phone field of a good file shows no tooltip instead of an empty box.

The format of the string matters more than it first seems. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long comment would become a single line across the screen. I therefore always wrap the lines in `<qt>`, which makes the view treat them as rich text and wrap them. Client texts are free text, so they have to be escaped first. Line breaks then become `<br>`, both those between my lines and those inside a stored text. The order is important: if the breaks were replaced before escaping, the `<br>` tags themselves would be escaped and appear as characters.

Take a comment cell that holds `12 < 14`, a line break and `Belts`. Under the present code `data()` with `Qt::ToolTipRole` returns an empty `QVariant`. Under the new code it returns `<qt>12 &lt; 14<br>Belts</qt>`, which a view shows as two lines with the `<` as typed. Rich text does collapse runs of spaces, which I accept for a hint, since the display text still has them.

Now take a file `K42.cfg` that is readable, has size 0 and so holds no configuration. Today its model cell and its car number cell both give an empty tooltip answer. Afterwards the model cell gives `<qt>The file holds no configuration.</qt>`. The car number cell gives the file name, the formatted size, the time and the same reason, separated by `<br>`. I check `readable` before `configuration`, because a file that could not be read says nothing about its content, and the first reason is the true one.

The size and the time go through `QLocale`, so they follow the application's default locale. A default `ClientEntry` has `size` -1 and `modified` 0, which would come out as a nonsensical size and a date in 1970. I show the two lines only when `size` is at least 0, and such an entry shows just its name and the reason. A real scan probably always fills in both fields, but the defaults are part of the type, so the condition is worth its one line.

For the header, I move the role test out of the first condition. Orientation and section are checked for every role, then the tooltip is answered, then any role other than `Qt::DisplayRole` is refused as before. The caption comes from calling `headerData()` again with `Qt::DisplayRole`. That way the translation lookup and the comments column, whose key is null, are handled in one place and the tooltip cannot drift from the caption.

The second header line depends on the sort state. `m_column` starts at 0 while `m_sorted` is false, so testing `m_column` alone would claim that an untouched list is sorted by car number through a click. Both have to hold for the line `The list is sorted by this column.`; otherwise the header says `Click to sort by this column.` A click on a header does lead to `sortByColumn()` in the window, so the hint is correct.

Because header data now depends on the sort, `sortByColumn()` has to announce it. It presently emits only the layout signals. I remember the former sort column before overwriting `m_column` and, after `layoutChanged()`, emit `headerDataChanged` over the range that spans the former and the new column. When nothing was sorted before, the former column is taken to be the new one. A first click on column 3 thus reports 3 to 3, and a following click on column 1 reports 1 to 3. The columns in between are reported needlessly, but one signal is simpler than two. A language change needs nothing extra: `textsChanged()` already reports the whole header, and I only note there that the tooltips depend on it.

The reasons and the sort hints are fixed English texts. Translating them would need lookup keys in the language files, and I will not invent keys that those files do not have, since an unknown key would end up as the visible text. The captions inside the header tooltips do follow the language, except the fixed `Comments`.

A test should pin down the escaped two-line comment, the empty answer for an empty cell of a good file, and both reasons, including that the unreadable one wins. It should also check the header tooltip before any sort, after a sort by column 3, and after a second sort by column 1, together with the range of `headerDataChanged`. The date and size should be compared against `QLocale` output rather than literal text, because they vary with the locale. Display and alignment answers should be checked once more, since they must come out as they do today.

@@ -4,11 +4,18 @@
  * entry, so cell(), fileName(), rowOf() and data() agree on the order. When the database reports a
  * change, reload() takes its list again and sorts it by the remembered column before the views
  * read new rows.
+ *
+ * Cells and headers also answer with tooltips: the full text of a cell, the file behind a car
+ * number, the reason why a file is unreadable, and the column the list is sorted by.
  */
 #include "clients/ClientListModel.h"
 
 #include "clients/ClientRules.h"
 #include "clients/ClientsDatabase.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -27,6 +34,55 @@
     "Button_DTB_Car_Num",    "Button_DTB_Car_Model",     "Button_DTB_Car_Engine",
     "Button_DTB_Save_Date",  "Button_DTB_Mounting_Date", "Button_DTB_User_Name",
     "Button_DTB_User_Phone", "Button_DTB_User_Address",  nullptr};
+
+// Always rich text, because views wrap it, while a plain tooltip stays one long line. The lines
+// are escaped first, so a "<" in a client's text shows as typed; then the line breaks, also those
+// inside a text, become tags.
+QString toolTip(const QStringList &lines) {
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(lines.join(QLatin1Char('\n'))
+                 .toHtmlEscaped()
+                 .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Why the file counts as unreadable (ClientEntry::unreadable()); empty for a good file.
+QString unreadableReason(const ClientEntry &e) {
+    if (!e.readable)
+        return QStringLiteral("The file could not be read or is too large.");
+    if (!e.configuration)
+        return QStringLiteral("The file holds no configuration.");
+    return {};
+}
+
+// The file name, then size and time of the last change if the entry has a stamp.
+QStringList fileLines(const ClientEntry &e) {
+    QStringList lines{e.fileName};
+    if (e.size >= 0) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(e.size)
+              << locale.toString(QDateTime::fromMSecsSinceEpoch(e.modified), QLocale::ShortFormat);
+    }
+    return lines;
+}
+
+// The car number's cell describes the file, the others repeat their text in full. Null when there
+// is nothing to tell, so that an empty cell of a good file shows no tooltip.
+QVariant cellToolTip(const ClientEntry &e, int column, const QString &text) {
+    QStringList lines;
+    if (column == 0)
+        lines = fileLines(e);
+    else if (!text.isEmpty())
+        lines << text;
+    const QString reason = unreadableReason(e);
+    if (!reason.isEmpty())
+        lines << reason;
+    return lines.isEmpty() ? QVariant() : QVariant(toolTip(lines));
+}
+
+QString headerToolTip(const QString &caption, bool sorted) {
+    return toolTip({caption, sorted ? QStringLiteral("The list is sorted by this column.")
+                                    : QStringLiteral("Click to sort by this column.")});
+}
 
 } // namespace
 
@@ -85,14 +141,22 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(entry(index.row()), index.column(), cell(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole && index.column() > 0)
         return int(Qt::AlignCenter);
     return {};
 }
 
 QVariant ClientListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole) {
+        // m_column is 0 before the first sort too, so it counts only together with m_sorted.
+        const bool sorted = m_sorted && section == m_column;
+        return headerToolTip(headerData(section, orientation, Qt::DisplayRole).toString(), sorted);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     const char *key = CaptionKeys.at(size_t(section));
     if (!key)
@@ -103,6 +167,7 @@
     return text.isEmpty() ? QString::fromLatin1(key) : text;
 }
 
+// The header tooltips repeat the captions, so this signal covers them too.
 void ClientListModel::textsChanged() {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
@@ -111,11 +176,14 @@
 void ClientListModel::sortByColumn(int column) {
     if (column < 0 || column >= ColumnCount)
         return;
+    const int former = m_sorted ? m_column : column;
     emit layoutAboutToBeChanged();
     m_column = column;
     m_sorted = true;
     applySort();
     emit layoutChanged();
+    // The tooltips of the former and the new sort column change; one range spans both.
+    emit headerDataChanged(Qt::Horizontal, std::min(former, column), std::max(former, column));
 }
 
 void ClientListModel::applySort() {
